The mouse and paint code of the cell box says several things twice. The numbers for the left, right and middle button are written out again for held buttons, press and double-click each carry their own handling of a button the game does not use, and press and move each work out the position inside the border. paintEvent also mixes filling the box with the details of placing the digit's text. Please give each of these rules one home, so that a later correction cannot miss a copy. What the session receives and what is painted must stay as they are.

The handlers of CellBox are meant to be thin: translate a Qt event, then call the matching function of session_. Today the translation itself is repeated. Nothing is wrong in what the handlers do, so the aim is to state each rule once and to keep every result exactly as it is.

The first repetition is in the button numbers. ButtonsValue tests the left, right and middle flags and writes 1, 2 and 4 next to them. ButtonValue is documented to give the same 1, 2 and 4 for a single button and 0 for any other. The two functions must agree, because a press reports its button through one and a move reports the held buttons through the other. The candidate panel relies on the same pair for its own press, move and release, so a disagreement would show there as well.

I let ButtonsValue loop over the three buttons and OR in the ButtonValue of each one that is held. The numbers are then decided by ButtonValue alone, and ButtonsValue only knows which buttons to ask about. For left and middle together, the present expression computes 1 | 0 | 4, which is 5. The loop starts at 0, takes in 1 for left, skips right and takes in 4 for middle, which is again 5. With no button held, both forms give 0.

There is a shorter way that I do not want. Qt's own enum values for these three buttons happen to be 1, 2 and 4, so masking the flags with 7 would give the same answer. That would tie the game's numbers to a coincidence in Qt's enum and leave ButtonValue as a second, unrelated definition. A table of button and number pairs read by both functions would also work, but for three buttons it needs a new type and a rewrite of ButtonValue, which is more than the repetition deserves.

The second repetition is the treatment of other buttons. mousePressEvent and mouseDoubleClickEvent both call ButtonValue, compare the result with 0, call ignore() on the event and return. The call to ignore() matters, since it is what leaves the event to the parent widget. A helper that returns the button's value, and ignores the event when that value is 0, keeps the two steps together. Its name, ButtonOrIgnore, says that it may change the event, and it takes the event by non-const reference for the same reason.

Take a press of the back button as an example. At present ButtonValue gives 0, the event is ignored and Ninefold_MouseDown is not called. With the helper, the event is ignored inside ButtonOrIgnore, the handler receives 0 and returns before it reaches the session. For a right press the helper returns 2 and leaves the event untouched, so the session gets button 2 as before. The double-click handler needs only to know whether the result is nonzero, because Ninefold_DblClick takes no button.

mouseMoveEvent must not use that helper. Its comment says that moves are not filtered and that a hover with no button held passes 0. If it went through ButtonOrIgnore, hovering would be ignored and never reach the session. Only the position is shared between press and move, so the button rule and the position rule have to be two separate functions.

The position is the third repetition: both handlers round the event's position with toPoint() and then subtract the top left corner of contentsRect(). The order matters, because the rounding happens before the subtraction, and I keep it so. If the inner area starts at (2, 2) and the event is at (10.6, 7.2), toPoint() gives (11, 7) and the session receives 9 and 5. InnerPosition evaluates the same expression on the same box, so it gives 9 and 5 too. A position on the border still comes out negative, as it does now, and I add no clamping.

In paintEvent the problem is mixing rather than copying. Once the background is filled, the function returns early for digit 0, and the rest deals with font, pen, metrics, clip rectangle and text rectangle. I move that part into DrawDigit, which receives the painter, the inner rectangle, the font, the colour and the digit. paintEvent then reads as border, background, and a digit if there is one. The comment on the leading blank and the clip goes with the drawing code it explains.

The painter calls keep their order and their arguments. For a cell holding 7, the text is still a blank followed by 7, drawn at the position DigitDrawingPosition returns, in a rectangle twice the inner width and inside the snapped clip. For an empty cell the present code returns after FillSnapped, and the new condition skips DrawDigit, so only the border and background appear. I still build QFontMetrics from the widget's font instead of asking the painter for its metrics, since the two could differ on some paint devices and the digit would then shift.

The three helpers belong in an unnamed namespace and not in the class. None of them needs private state: contentsRect() is public on the widget, and the font and colour are passed in by paintEvent. Making them members would change the class declaration for the sake of details that concern no other part of the program. ButtonValue and DigitDrawingPosition are already declared in the class's header, so the helpers can stand at the top of the namespace and call both.

One small thing has to accompany this. A range-based for over a braced list uses std::initializer_list, so I include that header directly and do not count on a Qt header bringing it in. The names and signatures of ButtonValue and ButtonsValue stay as they are, so the candidate panel needs no attention.

A test should pin the agreement of the two button functions: 5 for left with middle, 7 for all three, 0 for none, and 1 for left held together with the back button. It is also worth sending a press and a double-click of the back button to a box and checking that both events end up not accepted, and that a hover still reaches the session with 0. For the painting, rendering one empty and one filled cell before and after and comparing the images would be enough.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <initializer_list>
 
 #include "ui/drawing_surface.h"
 #include "ui/fonts.h"
@@ -12,6 +13,41 @@
 #include "ui/key_codes.h"
 
 namespace ninefold {
+
+namespace {
+
+// The value of the button the event reports. For a button the game does not use the event is
+// ignored, which leaves it to the parent, and the result is 0.
+int ButtonOrIgnore(QMouseEvent& event) {
+    const int button = ButtonValue(event.button());
+    if (button == 0) {
+        event.ignore();
+    }
+    return button;
+}
+
+// The event's position, rounded to whole pixels and measured from the box's inner area.
+QPoint InnerPosition(const QFrame& box, const QMouseEvent& event) {
+    return event.position().toPoint() - box.contentsRect().topLeft();
+}
+
+// Draws a cell's digit (1-9) into the inner area of its box.
+void DrawDigit(QPainter& painter, const QRect& inner, const QFont& font, const QColor& colour,
+               int digit) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    const QFontMetrics metrics(font);
+    const QPoint at = inner.topLeft() + DigitDrawingPosition(inner.size(), metrics, digit);
+    painter.setClipRect(SnapToDevicePixels(painter, inner));
+    // The text is a blank then the digit, which is why DigitDrawingPosition moves it 3 pixels
+    // left. The rectangle is twice the inner width and TextDontClip is set, so only the snapped
+    // clip rectangle bounds it.
+    painter.drawText(QRect(at, QSize(inner.width() * 2, metrics.height())),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                     QStringLiteral(" ") + QString::number(digit));
+}
+
+}  // namespace
 
 QPoint DigitDrawingPosition(QSize inner, const QFontMetrics& metrics, int digit) {
     const int w = metrics.horizontalAdvance(QString::number(digit));
@@ -34,9 +70,13 @@
 
 // The held buttons are ORed together: left with middle gives 5.
 int ButtonsValue(Qt::MouseButtons buttons) {
-    return (buttons.testFlag(Qt::LeftButton) ? 1 : 0) |
-           (buttons.testFlag(Qt::RightButton) ? 2 : 0) |
-           (buttons.testFlag(Qt::MiddleButton) ? 4 : 0);
+    int value = 0;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        if (buttons.testFlag(button)) {
+            value |= ButtonValue(button);
+        }
+    }
+    return value;
 }
 
 CellBox::CellBox(GameSession& session, int index, QWidget* parent)
@@ -75,21 +115,9 @@
     const QRect inner = contentsRect();
     // The inner area is filled even for an empty cell, which shows only its background.
     FillSnapped(painter, inner, backgroundColour());
-    const int digit = cell().Digit;
-    if (digit == 0) {
-        return;
+    if (const int digit = cell().Digit; digit != 0) {
+        DrawDigit(painter, inner, font(), digitColour(), digit);
     }
-    painter.setFont(font());
-    painter.setPen(digitColour());
-    const QFontMetrics metrics(font());
-    const QPoint at = inner.topLeft() + DigitDrawingPosition(inner.size(), metrics, digit);
-    painter.setClipRect(SnapToDevicePixels(painter, inner));
-    // The text is a blank then the digit, which is why DigitDrawingPosition moves it 3 pixels
-    // left. The rectangle is twice the inner width and TextDontClip is set, so only the snapped
-    // clip rectangle bounds it.
-    painter.drawText(QRect(at, QSize(inner.width() * 2, metrics.height())),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                     QStringLiteral(" ") + QString::number(digit));
 }
 
 void CellBox::keyPressEvent(QKeyEvent* event) {
@@ -102,28 +130,23 @@
 }
 
 void CellBox::mousePressEvent(QMouseEvent* event) {
-    const int button = ButtonValue(event->button());
-    // Other buttons are ignored and left to the parent. The position is measured from the inner
-    // area and rounded to whole pixels.
+    const int button = ButtonOrIgnore(*event);
     if (button == 0) {
-        event->ignore();
         return;
     }
-    const QPoint at = event->position().toPoint() - contentsRect().topLeft();
+    const QPoint at = InnerPosition(*this, *event);
     session_.Ninefold_MouseDown(index_, button, ShiftStateOf(event->modifiers()), at.x(), at.y());
 }
 
 void CellBox::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (ButtonValue(event->button()) == 0) {
-        event->ignore();
-        return;
+    if (ButtonOrIgnore(*event) != 0) {
+        session_.Ninefold_DblClick(index_);
     }
-    session_.Ninefold_DblClick(index_);
 }
 
 void CellBox::mouseMoveEvent(QMouseEvent* event) {
     // Moves are not filtered: a hover with no button held passes 0.
-    const QPoint at = event->position().toPoint() - contentsRect().topLeft();
+    const QPoint at = InnerPosition(*this, *event);
     session_.Ninefold_MouseMove(index_, ButtonsValue(event->buttons()),
                                 ShiftStateOf(event->modifiers()), at.x(), at.y());
 }
